Test tracks can leave the range that the raw vardo fields represent. Today a very fast descent can encode as a climb, and a longitude drifting past 180 degrees is not brought back into range. Out-of-range speeds should keep their direction, and longitudes should continue across the 180-degree meridian.

Both conversion functions scale the value, round it with `std::lround` and narrow the result with a `static_cast`. Nothing checks that the scaled value still means something in the target. For `vardo_velocity_counts` the target is `int16_t`, so type 1 with its factor of 200 runs out just above 163.8 m/s. At -200 m/s the product is -40000, which normally narrows to 25536, or 127.68 m/s upwards. A fast fall after a burst would therefore be encoded as a climb, and a recording built from it would mislead whoever checks the decoder against it.

Speed and longitude need different treatment. A speed has no natural wrap, so the closest honest value is the limit of the field: -200 m/s in type 1 becomes -32768 counts, or -163.84 m/s. I clamp before `std::lround`, so the rounded value always fits `int16_t`. Throwing or returning a failure flag would force every caller to handle a case that a test generator can simply saturate. Longitude is circular, so clamping it would pin a drifting sonde to the meridian. Folding by whole turns is correct there.

For type 2, 180.5 degrees gives 180500000 counts today, and folding gives -179500000, which is the same place written as -179.5. For type 1 the same input is about 2.153e9 counts, beyond the `int32_t` maximum, so the present result depends on the narrowing. After folding it is about -2.142e9 and fits. `std::remainder` with 360 is exact and returns values from -180 to 180 unchanged, including both ends, so ordinary latitudes and longitudes keep their counts. 52.5 degrees in type 2 is still 52500000.

Callers I know of pass longitudes such as 13.4 plus a small drift and speeds drawn between -30 and 30 m/s, so their frames do not change. A test should pin -200 and 200 m/s for type 1 at the two `int16_t` limits, -200 m/s for type 2 at -20000, and 180.5 and -180.5 degrees for both types. It should also check that exactly 180 and -180 keep their sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synth/signals.h"
 
@@ -142,12 +143,20 @@
 }
 
 int32_t vardo_lat_counts(int type, double degrees) {
-    // Serves longitude too. Type 2 turns 52.5 degrees into 52500000 counts, while type 1 divides
-    // by the long-frame scale, giving about 6.263e8. lround rounds halves away from zero.
-    return static_cast<int32_t>(std::lround(type == 2 ? degrees * 1e6 : degrees / 8.3819036711397e-8));
+    // Serves longitude too. A track that crosses the 180 degree meridian comes back in from the
+    // other side, so 180.5 is encoded as -179.5. Values from -180 to 180 pass through exactly.
+    const double folded = std::remainder(degrees, 360.0);
+    // Type 2 turns 52.5 degrees into 52500000 counts, while type 1 divides by the long-frame
+    // scale, giving about 6.263e8. lround rounds halves away from zero.
+    return static_cast<int32_t>(std::lround(type == 2 ? folded * 1e6 : folded / 8.3819036711397e-8));
 }
 
 int16_t vardo_velocity_counts(int type, double mps) {
-    // 5 m/s gives 500 counts for type 2 and 1000 for type 1.
-    return static_cast<int16_t>(std::lround(mps * (type == 2 ? 100.0 : 200.0)));
+    // 5 m/s gives 500 counts for type 2 and 1000 for type 1. A speed beyond the 16-bit field stays
+    // at the field's limit. Wrapping would turn the -40000 counts of -200 m/s in type 1 into 25536,
+    // a climb.
+    const double counts = mps * (type == 2 ? 100.0 : 200.0);
+    const double lowest = std::numeric_limits<int16_t>::min();
+    const double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(counts, lowest, highest)));
 }
